The server recognises a client waiting for "100 Continue" only when the first Expect line is exactly `100-continue`. RFC 9110 defines Expect as a comma-separated list, so `Expect: 100-continue, other`, or the same expectation on a second Expect line, goes unnoticed, and the client holds its body back until someone times out. Please recognise the expectation wherever it stands in that list, in any letter case. RFC 9110 also says that a 100-continue expectation in an HTTP/1.0 request must be ignored, yet today it counts; it should not. The treatment of Transfer-Encoding must stay as it is.

`expects_continue` takes `parser.get()[bhttp::field::expect]` and compares that one value, ignoring case, with `100-continue`. The subscript operator of Beast's fields gives the value of the first line with that name, or an empty string when there is none. So the function answers a narrower question than its name promises: whether the first Expect line holds this single expectation and nothing besides it.

RFC 9110 defines Expect as a list. An element may stand next to others, separated by commas and optional white space, and a list may be spread over several lines of the same name. With `Expect: 100-continue, other` the whole value is compared, the lengths differ, and the result is false. With a line `Expect: other` followed by a line `Expect: 100-continue`, only `other` is examined, and the result is false again.

The cost falls on the client. The connection calls `send_continue()` only when `expects_continue` returns true, so a false negative leaves the server waiting for a body while the client waits for permission to send it. A well-behaved client eventually gives up waiting and sends the body anyway, which is a needless delay. A stricter one probably runs into the server's body deadline, 60 seconds by default.

The second gap runs the other way. Nothing in `expects_continue` examines the request's version, so an HTTP/1.0 request with `Expect: 100-continue` gives true. RFC 9110 section 10.1.1 requires a server to ignore that expectation in HTTP/1.0, because interim responses do not exist in that version. Such a client could take the interim response for the final one. A check of `version() < 11` before the header is examined settles this, and `judge_transfer_coding` already uses the same comparison for its own HTTP/1.0 rule.

For the list itself, most of the work exists already. `codings_of` splits a value at commas, trims each element, drops empty ones and lower-cases the rest, and `judge_transfer_coding` loops over all lines of its header to collect the results. None of that is specific to transfer codings. I therefore give the splitter a general name, `list_elements`, and move the loop over lines into a helper, `header_elements`, that takes the parser and a field. Both headers then go through the same reading. A second splitter inside `expects_continue` would duplicate the trimming and the case folding, and a plain substring search would wrongly accept something like `x-100-continue`.

Because every element arrives in lower case, `expects_continue` only has to look for the exact string `100-continue`. That leaves `equals_ignoring_case` without a purpose here. It sits in the unnamed namespace, so no other file can call it, and keeping it would probably earn an unused-function warning. It goes.

`judge_transfer_coding` needs some care, since its results must not move. It distinguishes a header that is absent, which is fine, from one that is present but has no elements, which is `kBadRequest`. The element list alone cannot tell these apart, because it is empty in both cases. So I keep an explicit presence test, `message.count(...) == 0`, in front of the version check, and fetch the elements only afterwards. An HTTP/1.1 request with `Transfer-Encoding: gzip, chunked` still yields the two elements `gzip` and `chunked`, and therefore `kNotImplemented`. An empty value still yields no elements and `kBadRequest`.

Some concrete values for `expects_continue` in HTTP/1.1: `100-Continue` is true now and stays true, because the element is lower-cased to `100-continue`. `other, 100-continue` is false now and becomes true, from the elements `other` and `100-continue`. `100-continue,` with a stray trailing comma is also false now and becomes true, since the empty element is dropped. `100-continue;q=1` stays false, as parameters remain part of the element and this expectation takes none. In HTTP/1.0, a plain `100-continue` changes from true to false.

The splitter knows nothing of quoted strings, so a value such as `x="a, 100-continue, b"` would count as containing the expectation. I accept that. An HTTP/1.1 client has to cope with an interim 100 response even when it did not ask for one, so the worst result is one superfluous response. Teaching the shared splitter about quotes would also alter how some odd Transfer-Encoding values are judged, for instance by turning a 400 into a 501, and that must not happen here. Answering unknown expectations with 417 is a separate question: `Refusal` has no value for it, and the RFC leaves that response optional.

A test should feed headers to a `RequestParser` and check `expects_continue` directly: the expectation alone, in mixed case, first and last in a list, on a second Expect line, absent, and as part of a longer token such as `x-100-continue`. One case should repeat the plain expectation in HTTP/1.0 and expect false. For Transfer-Encoding, it is worth pinning an empty value, `gzip, chunked` on one line, and the same two codings on separate lines, because these depend on the helpers that both headers now share.

@@ -10,17 +10,11 @@
 
 namespace bhttp = boost::beast::http;
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(x) == lower(y);
-  });
-}
-
-// The codings of a Transfer-Encoding list, in order, each trimmed and lower-cased (parameters
-// stay part of it: chunked takes none); empty elements are dropped (RFC 9110 5.6.1).
-std::vector<std::string> codings_of(std::string_view list) {
-  std::vector<std::string> codings;
+// The elements of a comma-separated header value (Transfer-Encoding, Expect), in order, each
+// trimmed and lower-cased (parameters stay part of it: neither chunked nor 100-continue takes
+// any); empty elements are dropped (RFC 9110 5.6.1).
+std::vector<std::string> list_elements(std::string_view list) {
+  std::vector<std::string> elements;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     std::string_view element = list.substr(0, comma);
@@ -30,25 +24,34 @@
     while (!element.empty() && (element.back() == ' ' || element.back() == '\t'))
       element.remove_suffix(1);
     if (element.empty()) continue;
-    std::string coding(element);
-    for (char& c : coding) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    codings.push_back(std::move(coding));
-  }
-  return codings;
+    std::string lowered(element);
+    for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    elements.push_back(std::move(lowered));
+  }
+  return elements;
+}
+
+// The elements of the list header `name` over all of its lines, which together make one list
+// (RFC 9110 5.3). Empty when the header is absent, but also when it lists nothing.
+std::vector<std::string> header_elements(const RequestParser& parser, bhttp::field name) {
+  std::vector<std::string> elements;
+  const auto [first, last] = parser.get().equal_range(name);
+  for (auto at = first; at != last; ++at) {
+    for (std::string& element : list_elements(at->value())) {
+      elements.push_back(std::move(element));
+    }
+  }
+  return elements;
 }
 
 // RFC 9112 6.1 and 6.3 for a request that carries Transfer-Encoding (Beast checks only that
 // chunked, when present, comes last and that Content-Length does not come with it).
 std::optional<Refusal> judge_transfer_coding(const RequestParser& parser) {
   const auto& message = parser.get();
-  auto [first, last] = message.equal_range(bhttp::field::transfer_encoding);
-  if (first == last) return std::nullopt;
+  if (message.count(bhttp::field::transfer_encoding) == 0) return std::nullopt;
   // A Transfer-Encoding in an HTTP/1.0 request means faulty framing (6.1).
   if (message.version() < 11) return Refusal::kBadRequest;
-  std::vector<std::string> codings;
-  for (auto at = first; at != last; ++at) {
-    for (std::string& coding : codings_of(at->value())) codings.push_back(std::move(coding));
-  }
+  const auto codings = header_elements(parser, bhttp::field::transfer_encoding);
   // Without chunked last, the body's end cannot be known (6.3); chunked twice is not allowed
   // (7). Both are framing this server cannot read: 400.
   if (codings.empty() || codings.back() != "chunked") return Refusal::kBadRequest;
@@ -153,7 +156,11 @@
 }
 
 bool expects_continue(const RequestParser& parser) {
-  return equals_ignoring_case(parser.get()[bhttp::field::expect], "100-continue");
+  // HTTP/1.0 has no interim answers: the expectation "MUST" be ignored there (RFC 9110 10.1.1).
+  if (parser.get().version() < 11) return false;
+  // Expect is a list: 100-continue may stand beside other expectations, or on a later line.
+  const auto expectations = header_elements(parser, bhttp::field::expect);
+  return std::ranges::count(expectations, "100-continue") > 0;
 }
 
 Request take_request(RequestParser& parser, std::string peer) {
